The preset test for the built LV2 plug-in sends parameter changes before every preset it loads. That leaves two ordinary host situations unchecked: going straight from one preset to another, and moving a control after a preset is loaded. Please cover both. Loading the presets back to back must give each factory program's attack and engine. With any preset loaded, the attack values the description offers must still land on the table's values, while the program's engine stays selected. A plug-in that fails only in these sequences would pass today.

The existing test, EachPresetLoadsItsFactoryProgram, sends syn_engine 3.0f and runs a block immediately before it calls applyPreset. It then runs another block and compares the saved attack and syn_engine with the expected program. This proves that a preset overrides values which arrived as parameter messages. It never loads a preset while the state left by the previous preset is still in place, because the same loop iteration always sends messages in between.

Browsing presets is the more common sequence in a host. A plug-in could mishandle the second of two consecutive loads, for instance by treating state as unchanged when no parameter message has arrived since the last one. The present loop would not notice that. The opposite direction is also open: after the final comparison the loop moves on, so nothing shows that a control still works once a preset is loaded, or that moving it leaves the rest of the program alone.

I put loading and comparing into one helper, expectPresetLoads, because three tests now need exactly the same steps. The existing test keeps its messages before each load and calls the helper afterwards. I do not simply remove those messages and turn it into the back-to-back test, since a load after parameter changes and a load after another preset are different situations, and both deserve a check. The comparisons stay exact EXPECT_EQ checks on the same two parameters.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed applyPreset ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a preset that cannot be applied still stops the test. Mismatched values remain non-fatal, as they are now. Failures are reported at the helper's lines, so each new loop also sets a SCOPED_TRACE with the program name to identify the preset.

The back-to-back test goes from the last preset to the first. Every factory program has a different attack, so every step between two presets has to change something that the helper checks. A fresh instance probably already holds the values of Init, so starting there would make the first load say little. In reverse order, Init is reached from Punchy Drums and has to bring attack from 6.0 to 0.0 and the engine from 1 to 0.

Take the step from Click Trace to Soft Lift. In the new test the saved values are attack 10.0 and engine 6 before the load, and they must be -2.5 and 5 after it. If that load did nothing, the saved attack would stay at 10.0 and the comparison would fail. In the present loop, syn_engine 3.0f is sent before Soft Lift is applied, so the load never starts from Click Trace's state and this particular failure cannot show up.

For changes after a preset I use attack only, because the expectations give me syn_engine as a second value that must not move. I take the values from describedValues rather than writing numbers by hand, so the test sends what the description offers and expects what the table holds. The comparison of attack uses a small tolerance relative to the expected value, since a value sent by a host probably passes through a normalised range and may be rounded. With Evolving Texture loaded, attack starts at 3.0 and must follow each value sent, while syn_engine must read 5 after every one. A missing saved value becomes NAN, which EXPECT_NEAR rejects.

Both new tests first require as many presets as factory programs, so indexing the two together is safe, and both require a valid instance. The comment at the top of the file describes what is checked, so it has to mention the order of presets and later changes too. The plug-in itself needs no change: these tests only pin down behaviour that its hosts already rely on.

@@ -1,6 +1,7 @@
 // Runs the built plug-in in a minimal lilv host and checks that what the description offers is
 // what the plug-in does: each described value of a parameter, sent as a host sends it, must land
-// on the table's value, and each preset must load its factory program.
+// on the table's value, and each preset must load its factory program, whichever preset came
+// before it, and leave the controls working afterwards.
 
 #include "lv2/FactoryProgramExpectations.h"
 #include "lv2/HostedInstance.h"
@@ -64,6 +65,15 @@
     return values;
 }
 
+// Loads a preset as a host does and checks the values that tell its factory program apart.
+void expectPresetLoads (HostedInstance& instance, const PresetEntry& preset, const FactoryProgramExpectation& expected)
+{
+    ASSERT_TRUE (instance.applyPreset (preset.uri));
+    instance.run();
+    EXPECT_EQ (instance.savedParameterValue ("attack"), expected.attack);
+    EXPECT_EQ (instance.savedParameterValue ("syn_engine"), static_cast<float> (expected.engineIndex));
+}
+
 TEST (Lv2Host, InstantiatesTheBuiltPluginUnderOurUri)
 {
     HostedInstance instance (builtBundle());
@@ -102,6 +112,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, Lv2DescribedValues, ::testing::ValuesIn (params::getParameterDefinitions()), ParameterIdName());
 
+// A control moved after loading a preset must take effect without disturbing the program's engine.
+TEST (Lv2Host, AttackCanBeChangedOnTopOfEachPreset)
+{
+    const auto* attack = params::findParameterDefinition ("attack");
+    ASSERT_NE (attack, nullptr);
+    const auto presets = builtBundle().presets();
+    ASSERT_EQ (presets.size(), factoryPrograms.size());
+
+    HostedInstance instance (builtBundle());
+    ASSERT_TRUE (instance.isValid());
+
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& program = factoryPrograms[i];
+        SCOPED_TRACE (program.name);
+        ASSERT_NO_FATAL_FAILURE (expectPresetLoads (instance, presets[i], program));
+
+        for (const auto& value : describedValues (*attack))
+        {
+            SCOPED_TRACE (value.what);
+            instance.setParameter (parameterUri (attack->id), value.sent);
+            instance.run();
+            EXPECT_NEAR (instance.savedParameterValue (attack->id).value_or (NAN), value.expected,
+                         1.0e-5f * std::max (1.0f, std::abs (value.expected)));
+            EXPECT_EQ (instance.savedParameterValue ("syn_engine"), static_cast<float> (program.engineIndex));
+        }
+    }
+}
+
 TEST (Lv2Host, EachPresetLoadsItsFactoryProgram)
 {
     const auto presets = builtBundle().presets();
@@ -120,10 +159,23 @@
         instance.setParameter (parameterUri ("syn_engine"), 3.0f);
         instance.run();
 
-        ASSERT_TRUE (instance.applyPreset (presets[i].uri));
-        instance.run();
-        EXPECT_EQ (instance.savedParameterValue ("attack"), expected.attack);
-        EXPECT_EQ (instance.savedParameterValue ("syn_engine"), static_cast<float> (expected.engineIndex));
+        ASSERT_NO_FATAL_FAILURE (expectPresetLoads (instance, presets[i], expected));
+    }
+}
+
+// Attack differs in every program, so each step from one preset to the next must change it.
+TEST (Lv2Host, EachPresetReplacesTheOneLoadedBefore)
+{
+    const auto presets = builtBundle().presets();
+    ASSERT_EQ (presets.size(), factoryPrograms.size());
+
+    HostedInstance instance (builtBundle());
+    ASSERT_TRUE (instance.isValid());
+
+    for (std::size_t i = presets.size(); i-- > 0;) // last to first, so Init is reached from another program
+    {
+        SCOPED_TRACE (factoryPrograms[i].name);
+        ASSERT_NO_FATAL_FAILURE (expectPresetLoads (instance, presets[i], factoryPrograms[i]));
     }
 }
 
